The names of the large-object export settings are repeated in separate save, load, compare and assign code for both option classes, and nothing ties the repetitions together. A setting missed in the comparison would hide an unsaved change, and one missed on loading would silently lose its stored value. Please rework this so that each setting is described in one place, with its stored key and the value used when that key is missing, and all four operations follow that description. Stored keys, their order, the defaults and the results for callers must stay as they are.

The two option classes hold five settings between them: ExportBlob and ExportClob in TLobConvertOptions, then ToSeparateFile, FolderRoot and FolderFileCount in TBlobUnloadOptions. Each setting is spelled out in SaveToFile, in LoadFromFile, in SameAs and in Assign, and its key is a separate constant above them. The four functions are meant to cover the same set of fields, but only careful reading confirms that they do.

Today they do agree, so no stored or compared value is wrong. The weakness lies in what happens at the next setting. Someone adds a member, writes it and reads it, and forgets SameAs. The code compiles, and a session in which only that setting differs then compares as equal. The window uses this comparison to tell whether a session has unsaved changes, so the user would get no sign that something is left to save. A setting forgotten in Assign or LoadFromFile is just as quiet.

What the four operations need to know about a setting is small: the key text, the member, and the value to use when the key is missing. I put those three things into a small struct template, TOptionField, whose Member is a pointer to a data member. Each class then gets one list of its fields, LobFields and UnloadFields, and save, load, compare and assign become four short templates that walk whichever list they are given.

The settings have three types: bool, QString and int. A plain array cannot hold member pointers of different types, and a std::vector of std::variant or of callbacks would bring in run-time dispatch for something that is fixed at compile time. A std::tuple keeps every member's exact type, and std::apply with a fold expression visits its elements in order. The only new include is the tuple header.

The ini object has separate functions per type, such as WriteBool and ReadInteger, so the templates need something that chooses between them. I use three WriteValue and three ReadValue overloads. A bool member matches the bool overload exactly and is not promoted to int, so the flags still go through WriteBool and ReadBool. A future setting of a type such as an enumeration class matches none of the overloads and fails to compile, which is the right moment to decide how it is stored.

I considered std::tie for SameAs and Assign alone. It shortens those two functions, but the fields would still be listed separately for saving and loading, and the keys and missing-key values would stay apart from them. A virtual function that returns the field list would need a declaration in the header, which is more than this needs. With the lists local to the implementation, the public classes remain as they are.

The two lists must stay separate. TBlobUnloadOptions runs the base version of each operation first and then handles its own three fields, and Assign depends on that split: given plain LOB options, it copies the two flags and leaves the folder settings alone. The dynamic_cast in Assign therefore stays, and only the copying inside it goes through UnloadFields. In the same way, SameAs keeps its CastTo call before any comparison, so an argument of the wrong class still raises the same cast error.

Order matters for saving, because the writes happen one after another and may decide where new keys land in a section. The present sequence is ExportBlob, ExportClob, ToSeparateFile, FolderRoot, FolderFileCount. LobFields and UnloadFields are listed in that sequence, and a fold over the comma operator evaluates from left to right, so the same writes happen in the same order. The base SameAs and Assign currently take ExportClob before ExportBlob and will now take them the other way round. These are plain bool reads and copies, so neither result can change.

As a first example, take a section that contains only ExportBlob, set to true. The present LoadFromFile gives ExportBlob true, ExportClob false, ToSeparateFile false, an empty FolderRoot, and FolderFileCount equal to DefaultFolderFileCount, which is 1000. Under the new code ExportBlob is read from the section, each of the other four values comes from MissingValue in the list, and the five results are the same. FolderRoot is currently read without a default argument, which means an empty QString, so its entry names QString() explicitly.

As a second example, compare two TBlobUnloadOptions that differ only in FolderFileCount, 1000 against 500. Today the base comparison returns true, and the last condition of the return expression makes the result false. With the new code the base comparison is still true, and SameFields reaches FolderFileCount as the last entry of UnloadFields and gives false. Assigning one to the other copies all five fields, and SameAs then returns true in both versions.

The key texts are a stored format, so the warning about renaming them moves to the lists, where the texts now stand. The separate key constants have no further use once each text appears beside its member. One limit remains: a member added to a class but not to its list is skipped by all four operations together. That is easier to notice than a lapse in one of them, since the setting never survives a save at all.

Tests should pin the behaviour that has to survive the rework. A useful one saves options with every setting away from its default, loads them into a fresh object and expects SameAs to be true, then changes one field at a time and expects false. Another loads an empty section into an object with non-default values and checks all five missing-key values. A third assigns plain TLobConvertOptions to TBlobUnloadOptions and checks that the three folder settings are untouched.

@@ -12,17 +12,104 @@
 #include "platform/UFolders.h"
 #include "platform/UIniFile.h"
 
+#include <tuple>
+
 namespace tolvane {
 
 namespace {
 
-// These texts are the stored format: after a rename, values saved under the old key are no longer
-// found.
-const QString ExportBlobKey = QStringLiteral("ExportBlob");
-const QString ExportClobKey = QStringLiteral("ExportClob");
-const QString ToSeparateFileKey = QStringLiteral("ToSeparateFile");
-const QString FolderRootKey = QStringLiteral("FolderRoot");
-const QString FolderFileCountKey = QStringLiteral("FolderFileCount");
+// One setting of an option class: the key it is stored under, the member that holds it and the
+// value it gets when the key is missing.
+template <class TOptions, class TValue>
+struct TOptionField
+{
+    QString Key;
+    TValue TOptions::*Member;
+    TValue MissingValue;
+};
+
+using TLobFlag = TOptionField<TLobConvertOptions, bool>;
+template <class TValue> using TUnloadField = TOptionField<TBlobUnloadOptions, TValue>;
+
+// The settings each class adds, in the order they are saved. Save, load, compare and assign all
+// go by these lists, so a new setting needs its entry here and nothing in those functions.
+// The key texts are the stored format: after a rename, values saved under the old key are no
+// longer found.
+const auto LobFields = std::make_tuple(
+    TLobFlag{QStringLiteral("ExportBlob"), &TLobConvertOptions::ExportBlob, false},
+    TLobFlag{QStringLiteral("ExportClob"), &TLobConvertOptions::ExportClob, false});
+const auto UnloadFields = std::make_tuple(
+    TUnloadField<bool>{QStringLiteral("ToSeparateFile"), &TBlobUnloadOptions::ToSeparateFile,
+                       false},
+    TUnloadField<QString>{QStringLiteral("FolderRoot"), &TBlobUnloadOptions::FolderRoot,
+                          QString()},
+    TUnloadField<int>{QStringLiteral("FolderFileCount"), &TBlobUnloadOptions::FolderFileCount,
+                      TBlobUnloadOptions::DefaultFolderFileCount});
+
+void WriteValue(TIniFile &ini, const QString &section, const QString &key, bool value)
+{
+    ini.WriteBool(section, key, value);
+}
+
+void WriteValue(TIniFile &ini, const QString &section, const QString &key, int value)
+{
+    ini.WriteInteger(section, key, value);
+}
+
+void WriteValue(TIniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    ini.WriteString(section, key, value);
+}
+
+bool ReadValue(const TMyIniFile &ini, const QString &section, const QString &key, bool missing)
+{
+    return ini.ReadBool(section, key, missing);
+}
+
+int ReadValue(const TMyIniFile &ini, const QString &section, const QString &key, int missing)
+{
+    return ini.ReadInteger(section, key, missing);
+}
+
+QString ReadValue(const TMyIniFile &ini, const QString &section, const QString &key,
+                  const QString &missing)
+{
+    return ini.ReadString(section, key, missing);
+}
+
+template <class TOptions, class TFields>
+void SaveFields(const TOptions &options, const TFields &fields, TIniFile &ini,
+                const QString &section)
+{
+    std::apply([&](const auto &...field) {
+        (WriteValue(ini, section, field.Key, options.*field.Member), ...);
+    }, fields);
+}
+
+template <class TOptions, class TFields>
+void LoadFields(TOptions &options, const TFields &fields, const TMyIniFile &ini,
+                const QString &section)
+{
+    std::apply([&](const auto &...field) {
+        ((options.*field.Member = ReadValue(ini, section, field.Key, field.MissingValue)), ...);
+    }, fields);
+}
+
+template <class TOptions, class TFields>
+bool SameFields(const TOptions &left, const TOptions &right, const TFields &fields)
+{
+    return std::apply([&](const auto &...field) {
+        return ((left.*field.Member == right.*field.Member) && ...);
+    }, fields);
+}
+
+template <class TOptions, class TFields>
+void AssignFields(TOptions &target, const TOptions &source, const TFields &fields)
+{
+    std::apply([&](const auto &...field) {
+        ((target.*field.Member = source.*field.Member), ...);
+    }, fields);
+}
 
 QString EightDigits(int number)
 {
@@ -34,43 +121,36 @@
 
 void TLobConvertOptions::SaveToFile(TIniFile &ini, const QString &section)
 {
-    ini.WriteBool(section, ExportBlobKey, ExportBlob);
-    ini.WriteBool(section, ExportClobKey, ExportClob);
+    SaveFields(*this, LobFields, ini, section);
 }
 
 void TLobConvertOptions::LoadFromFile(const TMyIniFile &ini, const QString &section)
 {
-    ExportBlob = ini.ReadBool(section, ExportBlobKey, false);
-    ExportClob = ini.ReadBool(section, ExportClobKey, false);
+    LoadFields(*this, LobFields, ini, section);
 }
 
 bool TLobConvertOptions::SameAs(const TDataConvertModel &other) const
 {
     const auto &options =
         *TRttiUtil::CastTo<TLobConvertOptions>(const_cast<TDataConvertModel *>(&other));
-    return ExportClob == options.ExportClob && ExportBlob == options.ExportBlob;
+    return SameFields(*this, options, LobFields);
 }
 
 void TLobConvertOptions::Assign(const TLobConvertOptions &other)
 {
-    ExportClob = other.ExportClob;
-    ExportBlob = other.ExportBlob;
+    AssignFields(*this, other, LobFields);
 }
 
 void TBlobUnloadOptions::SaveToFile(TIniFile &ini, const QString &section)
 {
     TLobConvertOptions::SaveToFile(ini, section);
-    ini.WriteBool(section, ToSeparateFileKey, ToSeparateFile);
-    ini.WriteString(section, FolderRootKey, FolderRoot);
-    ini.WriteInteger(section, FolderFileCountKey, FolderFileCount);
+    SaveFields(*this, UnloadFields, ini, section);
 }
 
 void TBlobUnloadOptions::LoadFromFile(const TMyIniFile &ini, const QString &section)
 {
     TLobConvertOptions::LoadFromFile(ini, section);
-    ToSeparateFile = ini.ReadBool(section, ToSeparateFileKey, false);
-    FolderRoot = ini.ReadString(section, FolderRootKey);
-    FolderFileCount = ini.ReadInteger(section, FolderFileCountKey, DefaultFolderFileCount);
+    LoadFields(*this, UnloadFields, ini, section);
 }
 
 bool TBlobUnloadOptions::SameAs(const TDataConvertModel &other) const
@@ -78,8 +158,7 @@
     // The argument must be a TBlobUnloadOptions too, since its folder fields are read below.
     const auto &options =
         *TRttiUtil::CastTo<TBlobUnloadOptions>(const_cast<TDataConvertModel *>(&other));
-    return TLobConvertOptions::SameAs(other) && ToSeparateFile == options.ToSeparateFile
-           && FolderRoot == options.FolderRoot && FolderFileCount == options.FolderFileCount;
+    return TLobConvertOptions::SameAs(other) && SameFields(*this, options, UnloadFields);
 }
 
 void TBlobUnloadOptions::Assign(const TLobConvertOptions &other)
@@ -87,11 +166,8 @@
     TLobConvertOptions::Assign(other);
     // Given plain LOB options, only the two flags change and the folder settings here stay as they
     // were.
-    if (const auto *unload = dynamic_cast<const TBlobUnloadOptions *>(&other)) {
-        ToSeparateFile = unload->ToSeparateFile;
-        FolderRoot = unload->FolderRoot;
-        FolderFileCount = unload->FolderFileCount;
-    }
+    if (const auto *unload = dynamic_cast<const TBlobUnloadOptions *>(&other))
+        AssignFields(*this, *unload, UnloadFields);
 }
 
 QString TBlobUnloadOptions::SubFolder(int row) const
